Some panel tests can pass without observing what they claim. The teardown test starts delayed calls on the board's root and on the clipped grid, but it checks only the trace. If such a call outlives the panel, it uses a deleted effect player and no check reports it. The trace-off test passes even when its step never runs, and the gift landing test accepts a first landing that does nothing. Each of these should fail when its subject misbehaves. It should also be shown that the teardown test's pending calls do run while the panel stays.

The weakest place is NoPendingStepRunsAfterThePanelIsDeleted. It starts three pending things, each due after 0.1 s: the do_unlock step through PanelGameProbe::delay_call, a sequence on board_node, and a sequence on layer_symbol_clip. Then the scene or the panel goes, half a second passes, and the one check is that plat::Trace::entries() is empty. That check suits do_unlock, because a delayed step leaves a line when it runs. The two sequences only call effects->of_play_movie_bomb, which probably records nothing in the trace.

So if the panel's destructor stopped cancelling actions on the clipped grid, the lambda there would run about 0.1 s later with a pointer to a deleted EffectGame. That is undefined behaviour. It may crash, a sanitizer may catch it, or it may quietly read freed memory and leave the test green. The test's comment says that none may run once the panel is gone, but for two of the three calls there is no assertion behind that sentence.

The cause is that the test relies on a side effect of the late call instead of recording that the call happened. The direct cure is to make each delayed call count its own runs and to compare both counts with 0 after the wait. I want two counters, one for the root and one for the grid, so that a failure says which of them was missed. The order in which actions on different nodes run then does not matter either.

I considered keeping of_play_movie_bomb in the lambdas and incrementing a counter just before it. In the failing case the counter would go up and the next statement would still use the deleted player, so the process could die before the assertion reports anything. A lambda that only counts turns the same defect into an ordinary failure with a message. The test is about whether an action survives, not about the bomb movie, so the movie adds nothing here. It would also bring sprites and sounds into any round in which the calls are allowed to run.

An assertion that something did not happen needs proof that it would have happened otherwise. If the sequences were built wrongly, or the piece layer were not stepped at all, both counts would stay at 0 and the teardown test would pass for the wrong reason. I therefore add a companion test that starts exactly the same calls and leaves the panel in place. To guarantee they are the same calls, both tests go through one fixture helper, start_pending_calls, which also resets the counters so that the second teardown round does not depend on the first.

The companion test can be exact about timing. A tick is 1/60 s, so after five ticks about 0.083 s have passed, which is short of 0.1 s: the trace must be empty and both counts 0. After a further run_for(0.5), the same wait as in the teardown test, the trace must hold the single line do_unlock() and each count must be 1. A count of 2 would mean that a call repeats. The line that scheduling leaves is dropped first with plat::Trace::clear(), as the teardown test does before its own wait.

Here is the teardown test with values. Suppose the panel is deleted first and the grid's sequence wrongly survives. Under the present lines entries() probably stays empty, so EXPECT_TRUE passes unless the stale pointer happens to crash. Under the new lines grid_calls becomes 1, and EXPECT_EQ(grid_calls, 0) fails with a message naming the clipped grid, while the SCOPED_TRACE text tells which round it was. With a correct destructor both counts stay 0 and the result is the same as today.

NothingTracesWhileTheTraceIsOff has the same flaw in a smaller form. It schedules do_unlock with a delay of 0, ticks once and expects an empty trace. If the delayed step were never run while the trace is off, the trace would be just as empty. Since do_unlock clears ib_busy, I set ib_busy to true before scheduling and expect it to be false after the tick. The empty trace then means that the step ran silently, which is what the test's name promises.

The landing part of UnlockAndGiftLandingsChangeTheirFields sets il_pending_flights to 1, calls do_clear_factory_create_end_one twice and reads the field once at the end. Suppose the first call did nothing and the second subtracted 1: the field would go 1, 1, 0 and the check would pass. A function that simply set the count to 0 would pass as well.

I start from 2 instead and read the field after each landing, expecting 1, then 0, then 0 again after a third landing. The broken first landing now gives 2 where 1 is expected, and a plain reset gives 0 at the same point. The case that the test already covers, a landing that arrives with the count at 0 and must not take it to -1, stays as the last step. The declaration in PanelGame.h describes exactly this: minus 1, not below 0.

One lifetime detail needs care. The counting lambdas capture the fixture through this, and an action that fires after the fixture's members are destroyed would be a new fault of the test itself. Every call is due after 0.1 s, and both tests that use the helper wait at least 0.5 s before they end, so each action has either finished or been stopped by then. The counters being fixture members also means that a call surviving from the first teardown round could never write to a dead local variable in the second.

Nothing outside the tests has to change, and no existing assertion goes away. The includes stay as they are, because effect_game is still read in the construction test and the action factories are still used by the helper. What remains to be confirmed by building is that an idle panel records nothing else in the trace during that half second. I expect this to hold, because the delayed-step test already waits a full second after its last step and finds a single entry.

@@ -44,6 +44,24 @@
         for (const auto& e : plat::Trace::entries()) out.push_back(e.text);
         return out;
     }
+    // Starts three pending calls, each due after 0.1 s: a step of the panel, which shows in the
+    // trace, and one delayed call each on the board's root and on the clipped grid. These two
+    // stand for delayed effects. They leave no line in the trace, so they count their runs, and
+    // they touch neither the panel nor its effect player: one that runs too late is reported by
+    // its count instead of using a deleted object.
+    void start_pending_calls(PanelGame& panel) {
+        root_calls = 0;
+        grid_calls = 0;
+        PanelGameProbe::delay_call(panel, 0.1, "do_unlock", &PanelGame::do_unlock);
+        panel.board_node->run_action(plat::action::sequence(
+            {plat::action::delay(0.1), plat::action::call([this] { ++root_calls; })}));
+        panel.layer_symbol_clip->run_action(plat::action::sequence(
+            {plat::action::delay(0.1), plat::action::call([this] { ++grid_calls; })}));
+    }
+
+    // Runs of the two counted calls since the last start_pending_calls().
+    int root_calls = 0;
+    int grid_calls = 0;
 };
 
 TEST_F(PanelGameTest, ConstructionSetsTheDefaultsAndSendsTheLevelStart) {
@@ -125,8 +143,11 @@
 
 TEST_F(PanelGameTest, NothingTracesWhileTheTraceIsOff) {
     PanelGame& panel = build();
+    panel.ib_busy = true;
     PanelGameProbe::delay_call(panel, 0, "do_unlock", &PanelGame::do_unlock);
     headless.tick();
+    // The cleared lock shows that the step did run; without that an empty trace proves nothing.
+    EXPECT_FALSE(panel.ib_busy);
     EXPECT_TRUE(plat::Trace::entries().empty());
 }
 
@@ -139,12 +160,35 @@
     headless.run_for(0.06);
     EXPECT_FALSE(panel.ib_busy);
 
-    panel.il_pending_flights = 1;
-    // Two landings are reported for one pending flight: the second finds the count at 0 and must
-    // not take it to -1.
+    // The count is read after every landing, so that each one is seen to take off exactly 1.
+    panel.il_pending_flights = 2;
     panel.do_clear_factory_create_end_one();
+    EXPECT_EQ(panel.il_pending_flights, 1);
     panel.do_clear_factory_create_end_one();
     EXPECT_EQ(panel.il_pending_flights, 0);
+    // A third landing is reported for two pending flights: it finds the count at 0 and must not
+    // take it to -1.
+    panel.do_clear_factory_create_end_one();
+    EXPECT_EQ(panel.il_pending_flights, 0);
+}
+
+// The counterpart of the teardown test below: the same calls do run, once each, while the panel
+// stays, so their absence there comes from the teardown.
+TEST_F(PanelGameTest, ThePendingCallsRunOnceWhileThePanelStays) {
+    PanelGame& panel = build();
+    plat::Trace::set_on(true);
+    start_pending_calls(panel);
+    plat::Trace::clear();
+    // After 5 ticks the time is 5/60 = 0.083 s, still short of 0.1 s.
+    for (int i = 1; i <= 5; ++i) headless.tick();
+    EXPECT_TRUE(plat::Trace::entries().empty()) << "a step ran before its delay ended";
+    EXPECT_EQ(root_calls, 0);
+    EXPECT_EQ(grid_calls, 0);
+    // The same wait as in the teardown test.
+    headless.run_for(0.5);
+    EXPECT_EQ(trace_texts(), std::vector<std::string>{"do_unlock()"});
+    EXPECT_EQ(root_calls, 1);
+    EXPECT_EQ(grid_calls, 1);
 }
 
 // Pending steps and delayed effects hold the panel and its effect player by plain pointer:
@@ -154,15 +198,7 @@
         SCOPED_TRACE(scene_first ? "the scene leaves first" : "the panel is deleted first");
         PanelGame& panel = build();
         plat::Trace::set_on(true);
-        PanelGameProbe::delay_call(panel, 0.1, "do_unlock", &PanelGame::do_unlock);
-        // Both delayed calls below capture this plain pointer, one from the board's root and one
-        // from the clipped grid. An action that outlived the panel would therefore use a deleted
-        // player.
-        EffectGame* effects = panel.effect_game;
-        panel.board_node->run_action(plat::action::sequence(
-            {plat::action::delay(0.1), plat::action::call([effects] { effects->of_play_movie_bomb(1, 1); })}));
-        panel.layer_symbol_clip->run_action(plat::action::sequence(
-            {plat::action::delay(0.1), plat::action::call([effects] { effects->of_play_movie_bomb(2, 2); })}));
+        start_pending_calls(panel);
         if (scene_first) {
             headless.director().replace(plat::make<plat::Scene>());
         } else {
@@ -176,6 +212,9 @@
         plat::Trace::clear();
         headless.run_for(0.5);
         EXPECT_TRUE(plat::Trace::entries().empty()) << plat::Trace::text();
+        // The trace does not show these two, so their own counts are checked.
+        EXPECT_EQ(root_calls, 0) << "a call on the board's root outlived the panel";
+        EXPECT_EQ(grid_calls, 0) << "a call on the clipped grid outlived the panel";
         plat::Trace::set_on(false);
     }
 }
